The hidden-window tests never ask whether a window really ceases to exist. A case can end with a window still counted as existing, and it passes all the same, although HiddenWindowCount is there so that checks can find such leftovers. THiddenWindowOwner, which should tie a window to a scope, is not tested either, nor is a handler that destroys a different window while messages wait for it. Please cover these, and make every hidden-window case fail if it leaves a window behind. A leaked window stays silent otherwise. Existing checks and case names should stay as they are.

The cases here are plain TEST functions, so each one judges only what it asserts in its own body. The first case ends with DeallocateHiddenWindow(window) and then returns, and nothing after that call looks at its effect. If the call did nothing at all, that case would still pass. The same weakness matters more where a handler destroys its own window, because there the destruction happens in the middle of a dispatch, which is where a window is most likely to be left over.

The header already offers the means to close this gap. HiddenWindowCount returns how many hidden windows exist, and its comment says that it is meant for checks that none is left behind. THiddenWindowOwner is declared beside it: it makes a window in its constructor and destroys it in its destructor. Both are part of the interface this test file is responsible for, so both belong in these cases.

I want the leftover check to apply to all cases without each author having to remember it. A fixture does that: its TearDown runs after each TEST_F body and compares the number of windows with the number before the case. The alternative is a count assertion at the end of each body. That repeats the same line everywhere, a new case can easily omit it, and a failed ASSERT returns early and skips it. TearDown still runs after such an early return.

The fixture compares against a starting value instead of against zero. Other code in the same test program may hold a hidden window of its own when a case starts, and that should not count against the case. FBefore is initialised from HiddenWindowCount() when the fixture object is constructed, which happens anew for each case and before its body runs. OwnWindowCount then returns the difference, so if 2 windows already exist and the case makes 1, HiddenWindowCount() gives 3 and OwnWindowCount() gives 1.

I name the fixture HiddenWindow, the same as the present suite name. TEST_F takes the suite name from the class, so the full names of the existing cases stay as they are and any filter that selects them keeps working. The class sits in the unnamed namespace, so it cannot clash with a type of that name in another test file. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing cases have to move to TEST_F together.

A concrete example shows the difference. Suppose DeallocateHiddenWindow dropped the waiting messages and refused later posts, but kept its record of the window. Under the present lines the first case makes one window, deallocates it and passes. Under the new lines OwnWindowCount() is 1 in TearDown where 0 is expected, and the case fails with the text "the case left a hidden window behind". With a correct DeallocateHiddenWindow the value is 0 and the case passes as before.

A check in TearDown relies on the count itself being right. A HiddenWindowCount that always returned 0 would satisfy it for ever. For that reason I add a case that follows the count through two windows: it expects 0, then 1, then 2 as they are made, and 1, then 0 as they are destroyed. It destroys the first window before the second, so a count that only worked for the most recent window would be caught as well. It also expects the two handles to differ.

The owner case puts a THiddenWindowOwner in an inner scope and keeps a copy of its handle outside. Inside the scope it expects one window, posts a message, delivers it and sees received become 1. That shows that the handler given to the owner is really connected. It then posts a second message and leaves the scope without delivering it. Afterwards the count must be 0, DeliverPosted must leave received at 1, and PostMessage to the old handle must return false.

The second message in that case matters because the handler captures received by reference. An owner is typically a member or a local next to the state its handler uses, so a late delivery would reach state that is already gone. In the test received lives in the outer scope, so a wrong delivery shows as 2 instead of 1 and does not touch dead memory. That keeps the failure readable.

The other new case has one window's handler destroy a second window. Three messages are posted in the order WM_USER + 1 to window, WM_USER + 2 to other, and WM_USER + 3 to window. The handler of window deallocates other when it receives the first message, so the second one is still waiting at that moment and must be dropped. The expected list is WM_USER + 1 followed by WM_USER + 3. If the waiting message survived, WM_USER + 2 would appear in between, since both handlers append to the same list.

The third message has its own purpose: it shows that dropping one window's messages does not discard those waiting for another. The handler tests for WM_USER + 1 before it deallocates, so other is destroyed once and the case does not depend on what a second deallocation does. The handler refers to other and not to its own handle, so both handles can be const here.

I read the count only outside a running handler. A window destroyed from its own handler probably has to be kept alive until the dispatch returns, and the header does not say whether such a window still counts in the meantime. By the time TearDown runs, the delivery calls have returned, so the check there asks only for the final state. No product code has to change for this. The comment at the top of the file lists what the cases cover, so it has to mention the new cases and the check that follows each of them.

@@ -3,7 +3,9 @@
  * PostMessage reach its handler, in posting order, only when DeliverPosted or the Qt event loop
  * runs. The cases cover removing a window while messages wait, handlers that destroy their own
  * window, even from inside a nested dispatch, and handlers that throw, whose errors TCaughtErrors
- * collects from the unhandled-error handler.
+ * collects from the unhandled-error handler. They also cover the count of existing windows, a window
+ * held by a THiddenWindowOwner, and a handler that destroys another window. After every case the
+ * fixture checks that no window is left behind.
  */
 #include "device/CaughtErrors.h"
 #include "device/ThreadAllocHWND.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-TEST(HiddenWindow, DeliversPostedMessagesInOrderFromTheEventLoop) {
+// Checks after each case that the case left no hidden window behind. Other code may hold windows
+// of its own, so only those beyond the ones that existed before the case count.
+class HiddenWindow : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(OwnWindowCount(), 0) << "the case left a hidden window behind";
+    }
+
+    int OwnWindowCount() const { return HiddenWindowCount() - FBefore; }
+
+private:
+    const int FBefore = HiddenWindowCount();
+};
+
+TEST_F(HiddenWindow, DeliversPostedMessagesInOrderFromTheEventLoop) {
     QList<TMessage> received;
     const HWND window =
         AllocateHiddenWindow([&](TMessage& AMessage) { received.append(AMessage); });
@@ -34,7 +50,20 @@
     DeallocateHiddenWindow(window);
 }
 
-TEST(HiddenWindow, AGoneWindowDropsWaitingMessagesAndRefusesNewOnes) {
+TEST_F(HiddenWindow, TheCountFollowsTheWindowsThatExist) {
+    EXPECT_EQ(OwnWindowCount(), 0);
+    const HWND first = AllocateHiddenWindow([](TMessage&) {});
+    EXPECT_EQ(OwnWindowCount(), 1);
+    const HWND second = AllocateHiddenWindow([](TMessage&) {});
+    EXPECT_EQ(OwnWindowCount(), 2);
+    EXPECT_NE(first, second);
+    DeallocateHiddenWindow(first);
+    EXPECT_EQ(OwnWindowCount(), 1);
+    DeallocateHiddenWindow(second);
+    EXPECT_EQ(OwnWindowCount(), 0);
+}
+
+TEST_F(HiddenWindow, AGoneWindowDropsWaitingMessagesAndRefusesNewOnes) {
     int received = 0;
     const HWND window = AllocateHiddenWindow([&](TMessage&) { ++received; });
     PostMessage(window, WM_USER, 0, 0);
@@ -49,7 +78,46 @@
     DeallocateHiddenWindow(next);
 }
 
-TEST(HiddenWindow, AHandlerMayDestroyItsOwnWindow) {
+TEST_F(HiddenWindow, AnOwnerDestroysItsWindowAtTheEndOfItsScope) {
+    int received = 0;
+    HWND window = 0;
+    {
+        const THiddenWindowOwner owner([&](TMessage&) { ++received; });
+        window = owner.Handle();
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(OwnWindowCount(), 1);
+        EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+        DeliverPosted();
+        EXPECT_EQ(received, 1);
+        EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    }
+    // The second message was still waiting when the owner went, so it is dropped.
+    EXPECT_EQ(OwnWindowCount(), 0);
+    DeliverPosted();
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+}
+
+TEST_F(HiddenWindow, AHandlerMayDestroyAnotherWindowWithMessagesWaiting) {
+    QList<quint32> received;
+    const HWND other =
+        AllocateHiddenWindow([&](TMessage& AMessage) { received.append(AMessage.Msg); });
+    const HWND window = AllocateHiddenWindow([&](TMessage& AMessage) {
+        received.append(AMessage.Msg);
+        if (AMessage.Msg == WM_USER + 1) {
+            DeallocateHiddenWindow(other);
+        }
+    });
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 3, 0, 0);
+    DeliverPosted();
+    // Only the message for the destroyed window is dropped.
+    EXPECT_EQ(received, (QList<quint32>{WM_USER + 1, WM_USER + 3}));
+    DeallocateHiddenWindow(window);
+}
+
+TEST_F(HiddenWindow, AHandlerMayDestroyItsOwnWindow) {
     int received = 0;
     HWND window = 0;
     window = AllocateHiddenWindow([&](TMessage&) {
@@ -66,7 +134,7 @@
 
 // A handler that pumps messages runs a second dispatch of its window inside the first; the
 // window it then destroys must outlive the first dispatch.
-TEST(HiddenWindow, AHandlerMayPumpMessagesAndThenDestroyItsOwnWindow) {
+TEST_F(HiddenWindow, AHandlerMayPumpMessagesAndThenDestroyItsOwnWindow) {
     QList<quint32> received;
     HWND window = 0;
     window = AllocateHiddenWindow([&](TMessage& AMessage) {
@@ -88,7 +156,7 @@
 
 // Qt's event loop cannot carry an exception; an error raised by a handler goes to the program's
 // handler instead, and the loop delivers the next message.
-TEST(HiddenWindow, AnErrorRaisedByAHandlerGoesToTheUnhandledErrorHandler) {
+TEST_F(HiddenWindow, AnErrorRaisedByAHandlerGoesToTheUnhandledErrorHandler) {
     TCaughtErrors errors;
     QEventLoop loop;
     QList<quint32> received;
